The second TakenSpikes test claims that a refused checkpoint leaves the model as it was, but it can miss a violation. The model that refuses has just been built, so it has no spikes to lose. Also, its state is compared before restoreCheckpoint throws and not afterwards, so harm done by the last throwing call goes unseen.

The test should notice a refusal that loses logged spikes or the account of taken ones, whichever way the refusal is reported. A sound checkpoint should also be shown to replace such states completely. Long runs depend on this bookkeeping.

The test builds one reader, stores its checkpoint in before, and hands it every damaged checkpoint through expectRefused. That lambda expects restore to return false, compares reader->checkpoint() with before, and then expects restoreCheckpoint to throw RefusedCheckpoint with a given text. The comment above it promises that the state survives both kinds of refusal. I see two reasons why the code does not keep that promise.

The first reason is the reader itself. It comes straight from model.build(cpu) and never runs, so its log is empty and it has taken nothing. A refusal can do harm in two directions: it can let something from the forged bytes in, or it can wipe out what the model held. A fresh reader shows the first kind of harm well. It is blind to the second kind where spikes are concerned, because clearing an empty log or resetting a count of zero changes nothing in its checkpoint.

The second reason is the order of the checks. The comparison with before stands between the two calls, so it covers restore only. Harm done by restoreCheckpoint shows up at the next call of expectRefused, in the comparison of a different case, which prints no text. After the checkpoint with one byte too many there is no next call. The test goes straight on to a successful restore, which replaces the state and hides whatever happened.

Take a writer that has taken five spikes, and suppose that a faulty restore sets the taken count to zero before it finds the damage. Under the present lines the reader's count goes from 0 to 0, its checkpoint still equals before, and the test passes. With a reader that has itself taken those five spikes, the count goes from 5 to 0. The checkpoint then no longer equals the one stored beforehand, and the comparison fails at the very case that caused it. The same holds for a refusal that empties the log of a reader whose spikes are still there.

For the second example, suppose that only restoreCheckpoint does harm, and only for the checkpoint that is one byte too long. At present restore returns false, the comparison succeeds, the exception has the right text, and the following good restore covers the traces. With a second comparison after the exception, the difference is reported at once. I keep the comparison after restore as well, since otherwise a failure would not say which of the two calls is to blame.

I want three readers rather than one replacement. The fresh reader has to stay, because the other two run exactly as far as the writer. The one that takes its spikes probably ends up in the same state as the checkpoint under test, so a forged checkpoint that was wrongly adopted might leave no visible change in it. The fresh reader catches what gets in, the logging reader catches lost log entries, and the taking reader catches a lost count or digest. No single state does all of that.

It is tempting to run a reader to a different time, take spikes there, and run further, so that one model has both a log and taken spikes. I decide against it, because nothing in the test guarantees that spikes fall on both sides of such a time. Running to half the horizon is safe: the writer does the same with the same model, and runs are meant to be deterministic. I still assert that the logging reader holds piece.size() spikes and that the taking reader has taken that many, so that these states cannot become empty without anyone noticing. The stopping time is now needed three times, so it gets the name half.

The three calls to a reader's checks belong in one helper, with expectRefused keeping its signature. Every damaged form that goes through it then meets all three states, and the cases themselves stay as they are. The helper is a template over the model, which saves it from naming the type that build returns. A trace with the reader's state and the expected text tells the failures apart.

The final success case deserves the same care. Today it restores into the one reader and compares logHash() only. Restoring over a log that still has spikes is the more interesting case, because leftovers would be counted beside the taken ones. For each reader I therefore expect an empty log, a taken count of piece.size(), the writer's digest, and a checkpoint equal to bytes. KelmRuntime documents restore as replacing the run state, so these expectations follow from its contract.

The cost is three times as many refusals, each with one more checkpoint to write, for a model of modest size. That should be acceptable, although I have not measured it. Nothing is loosened: the expected texts, the false result and the exception type remain. The description at the top of the file also has to say which states the refusing models are in.

@@ -4,7 +4,8 @@
  * twice. One copy is left untouched, and the other takes spikes, checkpoints and is restored into
  * a fresh build at each stopping point. Outcomes and digests must match, and in the end so must
  * the logs. The second test checks the 32-byte extension a checkpoint ends with once spikes were
- * taken, and that each damaged form of it is refused without changing the model.
+ * taken, and that each damaged form of it is refused without changing the model, whether that is
+ * fresh, has spikes in its log or has had them taken.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
 
 void append(std::vector<SpikeRecord>& log, const std::vector<SpikeRecord>& piece) {
     log.insert(log.end(), piece.begin(), piece.end());
+}
+
+// Expects that a model refuses a checkpoint and stays as it was, both when restore returns false
+// and when restoreCheckpoint throws. `state` names the model in a failure, and `before` is its
+// checkpoint from before the call.
+template <class Model>
+void expectRefusedBy(const std::string& state, Model& model, const Blob& before, BlobView forged,
+                     const std::string& text) {
+    SCOPED_TRACE(state + " reader, " + text);
+    EXPECT_FALSE(model.restore(forged));
+    EXPECT_EQ(model.checkpoint(), before);
+    expectThrows<RefusedCheckpoint>([&] { restoreCheckpoint(model, forged); }, text);
+    EXPECT_EQ(model.checkpoint(), before);
 }
 
 // A model's steps end at any time, also inside a window.
@@ -97,7 +111,8 @@
     CpuWindowBackend cpu;
     const ComposedModel model = generateComposedModel(3498, {4, 14, 4});
     const auto writer = model.build(cpu);
-    writer->run(model.network.horizon / 2);
+    const auto half = model.network.horizon / 2;
+    writer->run(half);
     // The size of a checkpoint whose log still holds the spikes.
     const std::size_t without = BlobLayout(writer->checkpoint()).bytes().size();
     const std::size_t log_bytes = writer->spikeLog().size_bytes();
@@ -123,14 +138,22 @@
     EXPECT_EQ(summary.parts.back().offset, extension);
     EXPECT_EQ(summary.parts.back().bytes, 32U);
 
-    const auto reader = model.build(cpu);
-    const Blob before = reader->checkpoint();
-    // A refusal must leave the reader's state as it was, both when restore returns false and when
-    // restoreCheckpoint throws.
+    // The fresh reader shows what a refused checkpoint lets in. The other two have run as far as
+    // the writer and show what it wipes out: spikes in the log, or the account of taken ones.
+    const auto fresh = model.build(cpu);
+    const auto logging = model.build(cpu);
+    logging->run(half);
+    ASSERT_EQ(logging->spikeLog().size(), piece.size());
+    const auto taking = model.build(cpu);
+    taking->run(half);
+    ASSERT_EQ(taking->takeSpikes().size(), piece.size());
+    const Blob fresh_before = fresh->checkpoint();
+    const Blob logging_before = logging->checkpoint();
+    const Blob taking_before = taking->checkpoint();
     const auto expectRefused = [&](BlobView forged, const std::string& text) {
-        EXPECT_FALSE(reader->restore(forged)) << text;
-        EXPECT_EQ(reader->checkpoint(), before);
-        expectThrows<RefusedCheckpoint>([&] { restoreCheckpoint(*reader, forged); }, text);
+        expectRefusedBy("fresh", *fresh, fresh_before, forged, text);
+        expectRefusedBy("logging", *logging, logging_before, forged, text);
+        expectRefusedBy("taking", *taking, taking_before, forged, text);
     };
     const auto at = [](std::size_t byte) {
         return " at byte " + std::to_string(byte) + ", in part 'taken spikes'";
@@ -149,8 +172,19 @@
     longer.push_back(0);
     // One byte past the extension is reported as damage at the old end.
     expectRefused(longer, "the checkpoint is damaged" + at(bytes.size()));
-    ASSERT_TRUE(reader->restore(bytes));
-    EXPECT_EQ(reader->logHash(), writer->logHash());
+    // The sound checkpoint replaces each of the three states: no spike stays behind in a log, and
+    // none is counted twice.
+    const auto expectRestored = [&](const std::string& state, auto& reader) {
+        SCOPED_TRACE(state + " reader");
+        ASSERT_TRUE(reader.restore(bytes));
+        EXPECT_TRUE(reader.spikeLog().empty());
+        EXPECT_EQ(reader.takenSpikes(), piece.size());
+        EXPECT_EQ(reader.logHash(), writer->logHash());
+        EXPECT_EQ(reader.checkpoint(), bytes);
+    };
+    expectRestored("fresh", *fresh);
+    expectRestored("logging", *logging);
+    expectRestored("taking", *taking);
 }
 
 }  // namespace
